The test that a task folder lets go of its lock before its lock file is removed can pass without checking anything. When the temporary folder is reached through a symbolic link, a lock that is still open goes unnoticed. The test should recognise the open lock file whatever path leads to it, and should fail, not pass quietly, where open files can't be observed.

The hook in this test runs as the lock file is about to go and counts in openWhileGoing how many of the process's descriptors are still open on it. It does so by text: lockFile is the string from getFullPathName, and each entry of /proc/self/fd is read with read_symlink and compared with it. The kernel reports the resolved path of an open file there, whereas getFullPathName keeps the path as it was built, links included. The two strings are equal only when no folder on the way is a symbolic link.

Suppose the temporary folder is /tmp/t, a link to /data/t, and the lock is wrongly still open when its file goes. The test then looks for a path that begins with /tmp/t, while the descriptor's link says /data/t. The comparison is false, openWhileGoing stays 0, and the expectation of 0 holds although the fault is present. If /proc/self/fd can't be listed, the error code makes the walk empty, and the count is again 0. The check on lockGoes does not help in either case, since it only shows that the hook ran.

Resolving lockFile with a canonical path would cure the link, but it would still compare names. I prefer to compare what identifies a file, its device and inode, which ::stat gives for both sides: for the lock file before the removal starts, and for each /proc/self/fd entry by following it to the open file. In the example both sides then give the same st_dev and st_ino, so a lock left open counts as 1 and the test fails as it should. With the lock closed in time the count is 0, as it is meant to be. Taking the identity beforehand also means that the hook does not depend on the path at that moment.

That still leaves a count of 0 that could come from a blind observer, so I also want proof that the observer sees something. The test has a natural one: ScratchFolder holds its lock through a descriptor for as long as the task has the folder. Before the removal, the count must therefore be above 0 for the task's own folder and 0 for the abandoned one, whose lock file is merely written by the test. I compare with "above 0" and not with exactly 1, because how many descriptors the class uses is not this test's concern. On a system without /proc/self/fd this check now fails, which is more honest than a pass that has looked at nothing.

The counting is needed both before the removal and inside the hook, so it belongs in one small helper beside the file's other helpers. A descriptor that ::stat can't read is passed over, as an unreadable link is today. The lock file itself must be readable by ::stat, so I assert that, since a zeroed identity would match nothing. The existing expectations on lockGoes and openWhileGoing stay as they are, and the library needs no change.

@@ -85,6 +85,24 @@
             && ! ppm::StagingFolder::isMarked (open.child (entry.bytes), entry.bytes) && recorded.count (entry.bytes) == 0)
             found.add (juce::String::fromUTF8 (entry.bytes.data(), (int) entry.bytes.size()));
     return found;
+}
+
+/** How many descriptors this process has open on the file. The file is known by its device and inode,
+    not by its path: the system reports an open file under its path with every link resolved, which
+    need not be the path a test reached it by. */
+int openDescriptorsOn (const struct stat& file)
+{
+    auto count = 0;
+    std::error_code ignored;
+    // On Linux this folder has one link for each open file of the process; stat follows it to the
+    // file itself. A descriptor that can't be looked at is passed over.
+    for (const auto& descriptor : std::filesystem::directory_iterator ("/proc/self/fd", ignored))
+    {
+        struct stat opened {};
+        if (::stat (descriptor.path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
 }
 
 /** A library whose "Deep Cuts" holds presets of its own, with an archive that replaces it with other
@@ -741,9 +759,11 @@
             writeBytes (folder.getChildFile (ppm::ScratchFolder::lockName), "");
             ageEntries (library.scratch(), false);
         }
-        // The full path, because it is compared below with the paths the system reports for open
-        // files.
-        const auto lockFile = folder.getChildFile (ppm::ScratchFolder::lockName).getFullPathName().toStdString();
+        struct stat lockFile {};
+        ASSERT_EQ (::stat (folder.getChildFile (ppm::ScratchFolder::lockName).getFullPathName().toRawUTF8(), &lockFile), 0);
+        // A live task has its lock file open, a dead one's is open nowhere. Were the open lock not
+        // seen here, the count of 0 expected below would say nothing.
+        EXPECT_EQ (openDescriptorsOn (lockFile) > 0, ! abandoned);
 
         auto lockGoes = 0;
         auto openWhileGoing = 0;
@@ -752,13 +772,7 @@
         const ppm::FileWriteFault watch (ppm::FileWriteFault::Step::removing, [&]
         {
             ++lockGoes;
-            std::error_code ignored;
-            // On Linux this folder has one link for each open file of the process, and the link's
-            // target is the file's path. A descriptor that can't be read gives an empty path,
-            // which doesn't match.
-            for (const auto& descriptor : std::filesystem::directory_iterator ("/proc/self/fd", ignored))
-                if (std::filesystem::read_symlink (descriptor.path(), ignored).string() == lockFile)
-                    ++openWhileGoing;
+            openWhileGoing += openDescriptorsOn (lockFile);
         }, ppm::ScratchFolder::lockName);
 
         if (abandoned)
